`decipherText` accepts deciphered text that cannot be a connection string: text with no items at all, such as bare padding, blanks or separators, and items with nothing in front of the equals sign. Callers then get a non-empty result that holds no usable connection. Such data should give an empty result, like other foreign data, while real connection strings come back unchanged, padding included.

The last check in `decipherText` parses the text into `params.Params` and returns an empty string if some item does not contain "=". That test only says something about items that exist. When parsing yields no items, the loop body never runs, so the function goes on to its final return. The check also asks only whether "=" occurs anywhere in an item, so an item that begins with the sign passes although it has no key.

The final return makes the first case worse than it looks, because it appends one NUL character for each byte of padding. Take 16 plain bytes that are all NUL: `end` is 0 and `text` is empty, but the result is a string of 16 NUL characters, for which `isEmpty()` is false. Similarly, two semicolons and six NULs come back as an eight-character string. The connection form takes its text from the registry value and from the info file, and an empty string is the documented sign that there is nothing of ours. A string of padding or separators therefore probably gets treated as a stored connection.

I want the check to state what is required: at least one item, and a key in front of the sign in every item. `ParseConnectionString` already trims items and drops empty ones, so an empty `Params` covers padding, blanks and separators together. Testing `text.isEmpty()` instead would catch only the padding case and miss the other two. For the key, `indexOf` gives -1 when the sign is missing and 0 when nothing precedes it, so a single comparison with 1 rejects both. Because the items are trimmed, a blank key also ends up at index 0. The rule now has two parts, so I put it in a small helper, `holdsOnlyKeyedItems`, in the unnamed namespace, and `decipherText` just asks it.

With the new check, the 16 NUL bytes and the padded semicolons both give an empty result. For "=sa;Server=db1" the item "=sa" passes today because it contains the sign; with the new check its index is 0 and the whole text is rejected. "Server=db1;" followed by five NULs has one item with the sign at index 6, so it still comes back as 16 characters with its padding. An item with a key and no value, such as "Password=", also stays valid, since only the part before the sign matters. One consequence is that a key whose own first character is an equals sign is refused as well; I accept that, as no ordinary connection setting is named that way.

No signature changes, and an empty result is already something callers have to expect. Tests should pin down padding only, blanks only, separators only, an item without a key both alone and beside a good item, and an item with an empty value. They should also confirm that a normal padded string keeps its trailing NULs, so that the stricter check does not disturb that promise.

@@ -18,6 +18,24 @@
 namespace {
 // A connection string is short; anything larger is not ours.
 constexpr qint64 MaxStoredSize = 64 * 1024;
+
+// Whether the text holds at least one item and every item has a key in front of its "=".
+bool holdsOnlyKeyedItems(const QString &text)
+{
+    ConnectionParams params;
+    params.ParseConnectionString(text);
+    // Empty or blank text and bare separators give no items, so the loop below would have
+    // nothing to object to.
+    if (params.Params.isEmpty())
+        return false;
+    for (const QString &item : params.Params) {
+        // The index is -1 without a sign and, as items come trimmed, 0 when the key is missing
+        // or blank. An empty value is fine.
+        if (item.indexOf(QLatin1Char('=')) < 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString connectKey()
@@ -56,12 +74,9 @@
             c != QLatin1Char('\n'))
             return {};
     }
-    ConnectionParams params;
-    params.ParseConnectionString(text);
-    for (const QString &item : params.Params) {
-        if (!item.contains(QLatin1Char('=')))
-            return {};
-    }
+    // Checked before the padding is put back: a result of NULs alone would not count as empty.
+    if (!holdsOnlyKeyedItems(text))
+        return {};
     // For example, 24 plain bytes ending in 4 NULs give the decoded text followed by 4 NUL
     // characters, as the header promises.
     return text + QString(plain.size() - end, QChar(u'\0'));
